Filling one letter per recipient is the hot path of a letter run, and it stays fast because the template is read once and then copied. The tests here check the layout answer on a freshly opened document alone. Please pin down that copies can be filled without the template file, stay independent of each other and of the template, and give the same layout answer.

A letter run opens its template once and fills a copy of that FormDocument for each recipient. FormDocument's header states this contract, and it is what keeps a run over many recipients from opening and parsing the same package again each time. The loop over `cases`, however, constructs `FormDocument(letter)` straight from the path and asks only that object for `laidOutAlone()`. A copy that went back to the file, or that lost what the answer depends on, would leave this check green.

This is a test file, so I can't make the program itself faster from here. What I can do is guard the property its speed rests on. I don't want a timing assertion, because it would depend on the machine and fail at random. Deleting the template's file after it has been opened is deterministic: if copying, filling or saving needs the file again, the test fails, whatever the speed. The class holds the package bytes and the parsed main part as members, so I expect this to pass with the program as it stands.

The new test uses a template with two fields, `CustomerName` showing "x" and `Department` showing "y". I open it, remove the file, make two copies and set `CustomerName` to "first" in one and "second" in the other. Saving happens only after both are filled, and that order matters. If the copies shared one parsed tree, the later fill would overwrite the earlier one, and the first letter would show "second". Saving each copy right after filling it would hide that. The template object is saved too and must still show "x". In all three outputs `Department` must remain "y", which shows that filling one field leaves its neighbour alone. Reusing one output path is fine, since each output is checked before the next one is written.

In the loop I keep the opened document in a variable, check it as before, then ask a copy of it the same question. For the paragraph `listed` with format "decimal", the present lines check one object and expect true; the new lines expect true from the opened document and from its copy. With "bullet", both must give false. The answer depends on the styles and numbering parts as well as on the main part, so the existing cases also show that a copy carries those along. The copy's message starts with "a copy of", so a failure tells which of the two objects is wrong.

The expected values in `cases` don't change, and the existing check keeps its message. The file removal uses `QFile`, so I include its header explicitly instead of relying on `QFileInfo` to bring it in. The new test builds its template with the fixture's `templateWith`, which writes into the test's own folder, so removing the file affects no other test.

@@ -5,6 +5,7 @@
 #include "support/Isolated.h"
 #include "support/PrintServer.h"
 
+#include <QFile>
 #include <QFileInfo>
 
 using namespace Qt::StringLiterals;
@@ -16,6 +17,33 @@
 protected:
     QString templateWith(const QString& paragraphs) { return fileWith(u"template.docx"_s, docxWith(paragraphs)); }
 };
+
+// A run reads its template once and fills a copy of it per recipient: with the template's file
+// gone, each copy still takes a result of its own and keeps the other field, and neither the
+// template nor the other copy changes with it.
+TEST_F(FormDocumentTest, ATemplateReadOnceFillsACopyPerRecipient)
+{
+    const QString tpl = templateWith(paragraph(formField(u"CustomerName"_s, u"x"_s))
+                                     + paragraph(formField(u"Department"_s, u"y"_s)));
+    const FormDocument document(tpl);
+    ASSERT_TRUE(QFile::remove(tpl));
+    FormDocument first(document);
+    FormDocument second(document);
+    first.setResult(u"CustomerName"_s, u"first"_s);
+    second.setResult(u"CustomerName"_s, u"second"_s);
+
+    // Saved only now, so that a result that reached another document shows.
+    const struct {
+        const FormDocument& letter;
+        QString name;
+    } cases[] = {{document, u"x"_s}, {first, u"first"_s}, {second, u"second"_s}};
+    const QString saved = path(u"saved.docx"_s);
+    for (const auto& c : cases) {
+        c.letter.saveAs(saved);
+        EXPECT_EQ(fieldResult(saved, u"CustomerName"_s), c.name);
+        EXPECT_EQ(fieldResult(saved, u"Department"_s), u"y"_s) << c.name.toStdString();
+    }
+}
 
 // A missing field, a file that is no document, and a package whose main part expands from a few
 // kilobytes to more than a template may hold (refused before it is expanded, the document's own
@@ -88,8 +116,12 @@
         const QString letter = fileWith(u"list.docx"_s,
                                         docxWith(u"<w:p>"_s + c.paragraph + u"<w:r><w:t>x</w:t></w:r></w:p>"_s, {},
                                                  c.format.isEmpty() ? QMap<QByteArray, QByteArray>() : parts));
-        EXPECT_EQ(FormDocument(letter).laidOutAlone(), c.alone)
+        const FormDocument document(letter);
+        EXPECT_EQ(document.laidOutAlone(), c.alone)
             << c.paragraph.toStdString() << ' ' << c.format.constData();
+        // A copy, as a run fills one per recipient, answers as the document it was made from.
+        EXPECT_EQ(FormDocument(document).laidOutAlone(), c.alone)
+            << "a copy of " << c.paragraph.toStdString() << ' ' << c.format.constData();
     }
 }
 
